The camera colour pick tests check which colour a button ends up with, but not whether the Choose Color dialog was opened on the way. A pick that never shows the dialog passes the cancelled-dialog test, and a dialog opened for a frame that no button waits for goes unnoticed. Calling off a pick while its snapshot is still on the way has no test either. The tests should show which frames the dialog was opened on, cover a pick called off before its frame arrives, and cover several picks in a row for different buttons.

The fixture joins a CameraColorPick to the real CChooseColorDlg logic through two callbacks. The first asks for a snapshot and the second runs the dialog on a recording window. For the snapshot side the fixture keeps m_requests, so a test can tell how often a frame was asked for. For the dialog side it keeps nothing: the callback builds a RecordingControlHost, runs the dialog on it, and the window is gone when the callback returns. The tests can therefore judge the dialog only through the colour that comes out of it.

That is not enough where no colour is expected. ACancelledDialogLeavesTheColourAndStopsWaiting clicks at (400, 10), which is outside a 320 x 240 frame, and then expects the old colour, no chosen button and no waiting button. Suppose OnSnapshotTaken returned true and cleared the waiting button without ever calling the dialog. All of these checks would still hold, although the test's name promises that a dialog was opened and cancelled.

The opposite mistake can slip through as well. The header of CameraColorPick says that OnSnapshotTaken returns false when no button is waiting, because the frame is someone else's. The end of the click test checks that return value for a second frame. If a dialog popped up before the false was returned, the user would face a Choose Color window for a picture taken for another purpose, and the check of the return value would not notice it.

The third gap is CameraColorPick::Cancel, which is there for a snapshot that will not come, for example because the robot could not take it. No test calls it. It differs from a refused request: there Start itself learns that no frame will come, whereas Cancel arrives later, while the button is already waiting. A frame that turns up after Cancel should be treated like any other frame without a waiting button.

I record the openings in the fixture, inside the dialog callback, because each opening passes through that one place. The new member m_framesShown takes the width and height of the frame as the first thing the callback does, before the window is built. A dialog that ends without a colour is thus recorded as surely as one that ends with a click. An empty list means that the dialog was not opened at all.

A plain counter beside m_requests would be the smallest choice, and it would answer whether a dialog opened. The size costs no more and also tells which frame was shown, as long as a test uses frames of different sizes. Keeping whole copies of the bitmaps would be stricter still, but a failed comparison would then print raw object bytes instead of two readable numbers. I settle on sizes, with the alias FrameSizes so that the expected lists stay short.

In the click test, one check at the end covers both frames. Two 320 x 240 frames are handed over, the first while m_sight waits and the second while nobody does. Today the test sees true and then false, and nothing about the dialog. With the record, the expected list is exactly one entry of 320 by 240. An extra opening for the second frame would give two entries and fail, and a skipped opening for the first would give none.

In the cancelled-dialog test, the same single entry of 320 by 240 is now required next to the unchanged colour ColorRefOf(1, 2, 3). In ASnapshotNotTakenStopsWaiting the list has to be empty at the end, after both the missing camera and the running behaviours. I also hand over a frame after the second refusal, since the one with running behaviours deserves the same question as the first, and expect two requests in total. That number relies on the fixture counting refused requests too, which is probably its intent, as m_requests stands for what was asked and not for what was granted.

For Cancel, the new test gives m_sight a colour, sets a click that would land on the red bar, starts the pick and calls it off. Setting the click matters: if the late frame did reach the dialog, the colour would change to red and the test would fail in several places at once. The expected outcome is false, an empty m_framesShown, the old colour and no chosen button. Then the same button starts again and gets ColorRefOf(255, 0, 0), which shows that Cancel ends one pick and does not switch picking off.

A second, short test calls Cancel with no button waiting. The declaration only sets m_waiting to nullptr, so this is harmless, and it should stay so, because whoever reports a failed snapshot probably does not know whether a button was waiting. The test expects no request, no waiting button and no dialog for a following frame.

The last test runs three picks in a row. The first gives m_sight red from a 320 x 240 frame. The second is for another button, 1013, on a 160 x 120 frame with no click, so that button stays at kColorNone. The third repeats it with a click at (130, 60). On a width of 160 the eight bars are 20 pixels wide, and 130 * 8 / 160 gives 6 in integer division, which is the blue bar. Columns 129 and 131 also give 6, so the averaged 3 x 3 block is pure blue and the button gets ColorRefOf(0, 0, 255). The first button has to keep its red, and m_framesShown has to list the three sizes in order.

I leave out one case on purpose: starting a second button while the first is still waiting. The header does not say which of the two should win, and a test would fix an answer that nobody has decided. Everything I do expect follows from the header's description of CameraColorPick or from the bars' arithmetic, so the checks should hold for the program as it stands, and the existing checks all remain in place.

@@ -178,6 +178,8 @@
   CameraColorPickTest()
       : m_pick([this] { return RequestSnapshot(); },
                [this](const CDib24Bitmap& frame) {
+                 // Noted first, so a dialog that ends without a colour counts too.
+                 m_framesShown.emplace_back(frame.Width(), frame.Height());
                  RecordingControlHost window(DialogTable{});
                  CChooseColorDlg dialog(window, frame);
                  dialog.OnInitDialog();
@@ -205,6 +207,10 @@
   bool m_behaviorsRunning = false;
   int m_requests = 0;
   std::optional<std::pair<int, int>> m_click;
+  // The width and height of each frame the Choose Color dialog was opened on, in order; empty
+  // when no dialog was opened.
+  using FrameSizes = std::vector<std::pair<int, int>>;
+  FrameSizes m_framesShown;
   std::vector<int> m_chosen;
   testing::ScriptedPrompts m_prompts;
   CameraColorPick m_pick;
@@ -228,6 +234,8 @@
   EXPECT_EQ(m_pick.WaitingButton(), nullptr);
   // The next snapshot is not the pick's.
   EXPECT_FALSE(m_pick.OnSnapshotTaken(BarsFrame(320, 240)));
+  // One dialog for the two frames: the second, with no button waiting, opened none.
+  EXPECT_EQ(m_framesShown, (FrameSizes{{320, 240}}));
 }
 
 TEST_F(CameraColorPickTest, ACancelledDialogLeavesTheColourAndStopsWaiting) {
@@ -236,9 +244,62 @@
   m_click = std::pair{400, 10};  // outside the frame: no colour, the dialog is closed
   // Still true: the frame was used for the waiting button, even though no colour came of it.
   EXPECT_TRUE(m_pick.OnSnapshotTaken(BarsFrame(320, 240)));
+  // The dialog did open; the colour stays because the dialog gave none.
+  EXPECT_EQ(m_framesShown, (FrameSizes{{320, 240}}));
   EXPECT_EQ(m_sight.Color(), ColorRefOf(1, 2, 3));
   EXPECT_TRUE(m_chosen.empty());
   EXPECT_EQ(m_pick.WaitingButton(), nullptr);
+}
+
+TEST_F(CameraColorPickTest, ACancelBeforeTheFrameComesOpensNoDialog) {
+  m_sight.SetColor(ColorRefOf(1, 2, 3));
+  // The click would give red if the late frame reached the dialog after all.
+  m_click = std::pair{5 * 40 + 20, 100};
+  m_pick.Start(m_sight);
+  EXPECT_EQ(m_pick.WaitingButton(), &m_sight);
+  m_pick.Cancel();
+  EXPECT_EQ(m_pick.WaitingButton(), nullptr);
+  EXPECT_FALSE(m_pick.OnSnapshotTaken(BarsFrame(320, 240)));
+  EXPECT_TRUE(m_framesShown.empty());
+  EXPECT_EQ(m_sight.Color(), ColorRefOf(1, 2, 3));
+  EXPECT_TRUE(m_chosen.empty());
+
+  // Only that pick was called off: the same button can start another.
+  m_pick.Start(m_sight);
+  EXPECT_TRUE(m_pick.OnSnapshotTaken(BarsFrame(320, 240)));
+  EXPECT_EQ(m_framesShown, (FrameSizes{{320, 240}}));
+  EXPECT_EQ(m_sight.Color(), ColorRefOf(255, 0, 0));
+  EXPECT_EQ(m_chosen, std::vector<int>{1012});
+}
+
+TEST_F(CameraColorPickTest, ACancelWithNoButtonWaitingDoesNothing) {
+  m_pick.Cancel();
+  EXPECT_EQ(m_requests, 0);
+  EXPECT_EQ(m_pick.WaitingButton(), nullptr);
+  EXPECT_FALSE(m_pick.OnSnapshotTaken(BarsFrame(320, 240)));
+  EXPECT_TRUE(m_framesShown.empty());
+}
+
+TEST_F(CameraColorPickTest, PicksInARowGoToTheirOwnButtons) {
+  CColorButton other{1013};
+  m_click = std::pair{5 * 40 + 20, 100};
+  m_pick.Start(m_sight);
+  EXPECT_TRUE(m_pick.OnSnapshotTaken(BarsFrame(320, 240)));
+
+  // No click this time: the dialog opens on the smaller frame and gives no colour.
+  m_click.reset();
+  m_pick.Start(other);
+  EXPECT_TRUE(m_pick.OnSnapshotTaken(BarsFrame(160, 120)));
+  EXPECT_EQ(other.Color(), kColorNone);
+
+  // At width 160 each bar is 20 pixels wide, so x = 130 is the middle of the blue one (seventh).
+  m_click = std::pair{6 * 20 + 10, 60};
+  m_pick.Start(other);
+  EXPECT_TRUE(m_pick.OnSnapshotTaken(BarsFrame(160, 120)));
+  EXPECT_EQ(other.Color(), ColorRefOf(0, 0, 255));
+  EXPECT_EQ(m_sight.Color(), ColorRefOf(255, 0, 0));
+  EXPECT_EQ(m_chosen, (std::vector<int>{1012, 1013}));
+  EXPECT_EQ(m_framesShown, (FrameSizes{{320, 240}, {160, 120}, {160, 120}}));
 }
 
 TEST_F(CameraColorPickTest, ASnapshotNotTakenStopsWaiting) {
@@ -255,6 +316,10 @@
   m_pick.Start(m_sight);
   EXPECT_EQ(m_pick.WaitingButton(), nullptr);
   EXPECT_EQ(m_sight.Color(), kColorNone);
+  // A frame that comes all the same is not the pick's, and no dialog opened after either refusal.
+  EXPECT_FALSE(m_pick.OnSnapshotTaken(BarsFrame(320, 240)));
+  EXPECT_EQ(m_requests, 2);
+  EXPECT_TRUE(m_framesShown.empty());
 }
 
 }  // namespace
